The upload benchmarks free their input fields and their path by hand at the end, and they do not agree on who does it. `bench_job` borrows what it is given and the benchmark frees it. `bench_encode` frees its caller's field, which only a comment says. Anyone adding a benchmark or an early return can easily leak a 4096 x 4096 field or free one twice. Each benchmark should own the input it builds and release it automatically, with both helpers only borrowing. Benchmark names, iteration counts, timed work and reported counters must stay as they are.

The benchmarks here follow two ownership conventions. `BM_UploadJobSmooth`, `BM_UploadJobNoise` and `BM_UploadJobPaths` each build an input, pass it to `bench_job`, and then call `img_free` or `path_free` themselves. `BM_PrimalEncodeSmooth` and `BM_PrimalEncodeNoise` build a field inside the call to `bench_encode`, and `bench_encode` frees it as its last statement. Both helpers receive raw pointers, so a call site does not show which convention applies.

Nothing leaks or is freed twice today, because every one of these functions runs straight through to its release. The weakness is that this depends on the reader. If someone copies the `BM_UploadJobNoise` body and swaps in `bench_encode`, the trailing `img_free(field)` passes an image that the helper has already released. If someone adds an early return to `bench_encode`, the field stays allocated while the next benchmark runs. With `bench_side` at 4096, one field of 4-byte floats is 67,108,864 bytes, so a stray one matters in a process that goes on to measure other large buffers.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the program's own release function. A plain `std::unique_ptr<image>` would be wrong, because its default deleter uses `delete`, while an image is a slot in a table and must go back through `img_free`. A path likewise has to go through `path_free`, which also frees its arrays. One small function object, `bench_free`, with an overload for each type serves both, and two aliases, `bench_imageptr` and `bench_pathptr`, keep the declarations short. The deleter has no state.

The alternative that `bench_encode` suggests is to keep it as the owner and pass it a `bench_imageptr` by value. That would put the transfer into the type, but the two helpers would still differ for no benefit. `primal_encode` takes a `const image *`, so `bench_encode` needs only read access. I therefore give it a `const image *` parameter, as `bench_job` probably already has for its field, and leave ownership with the benchmark function. The two encode benchmarks grow from one line to a short body, and they then read the same way as the upload ones. I leave the builders returning raw pointers: `bench_field` comes from the shared benchmark set-up, so wrapping the result where it is received treats all the inputs alike.

Take `BM_PrimalEncodeNoise` in a full run, with three iterations. Today `bench_noise(4096)` returns a raw pointer, `bench_encode` encodes it three times, sets the `bytes` counter, calls `bench_work`, and then frees the field. With an owner in the benchmark, the same three encodes run and the same counter and `bench_work` value are set. The field is released when `field` goes out of scope, just after `bench_encode` returns. For `BM_UploadJobPaths`, `shape.get()` hands `bench_job` the same pointer as before, and `path_free` runs once at the closing brace instead of in a statement of its own.

The timing is not disturbed. The release already happens after the `for (auto _ : state)` loop in `bench_encode`, and it still does. The `sys_free(out)` inside that loop is part of what each iteration measures, so I leave it exactly where it is.

If a builder returns null, `unique_ptr` does not call its deleter at all. Today `img_free` and `path_free` are called with that null and ignore it, so the outcome is the same. The owners are locals, so they are gone before `bench_setup`, a namespace-scope object, is destroyed.

The comment in `bench_encode` that claims ownership has to change with the signature, and `<memory>` has to be included. No new test is needed for this. The existing smoke run already exercises every benchmark, the field ones on the 256-pixel canvas, under the sanitizer build and fails one whose work counter is missing or zero. That should cover both the releases and the unchanged results.

@@ -16,12 +16,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
 static const int bench_side = bench_pick(4096, 256);
 
 bench_tables bench_setup(true);
+
+// Each benchmark owns the input it builds through one of these, and the helpers only borrow it.
+struct bench_free {
+    void operator()(image *img) const { img_free(img); }
+    void operator()(path *p) const { path_free(p); }
+};
+using bench_imageptr = std::unique_ptr<image, bench_free>;
+using bench_pathptr = std::unique_ptr<path, bench_free>;
 
 int bench_passes = 0;
 // The job calls this through the uploadprep_encode hook, so bench_passes counts its encode passes.
@@ -134,23 +143,21 @@
 
 void BM_UploadJobSmooth(benchmark::State &state)
 {
-    image *field = bench_field("smooth", bench_side, 0.0f);
-    bench_job(state, field, nullptr);
-    img_free(field);
+    const bench_imageptr field(bench_field("smooth", bench_side, 0.0f));
+    bench_job(state, field.get(), nullptr);
 }
 BENCHMARK(BM_UploadJobSmooth)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
 
 void BM_UploadJobNoise(benchmark::State &state)
 {
-    image *field = bench_noise(bench_side);
-    bench_job(state, field, nullptr);
-    img_free(field);
+    const bench_imageptr field(bench_noise(bench_side));
+    bench_job(state, field.get(), nullptr);
 }
 BENCHMARK(BM_UploadJobNoise)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
 
-void bench_encode(benchmark::State &state, image *field)
+void bench_encode(benchmark::State &state, const image *field)
 {
-    // The field is owned here and freed after the loop. The size reported is the last encode's.
+    // The caller keeps the field. The size reported is the last encode's.
     int32_t size = 0;
     for (auto _ : state) {
         uint8_t *out = primal_encode(field, &size);
@@ -159,20 +166,26 @@
     }
     state.counters["bytes"] = size;
     bench_work(state, size);
-    img_free(field);
 }
 
-void BM_PrimalEncodeSmooth(benchmark::State &state) { bench_encode(state, bench_field("smooth", bench_side, 0.0f)); }
+void BM_PrimalEncodeSmooth(benchmark::State &state)
+{
+    const bench_imageptr field(bench_field("smooth", bench_side, 0.0f));
+    bench_encode(state, field.get());
+}
 BENCHMARK(BM_PrimalEncodeSmooth)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
 
-void BM_PrimalEncodeNoise(benchmark::State &state) { bench_encode(state, bench_noise(bench_side)); }
+void BM_PrimalEncodeNoise(benchmark::State &state)
+{
+    const bench_imageptr field(bench_noise(bench_side));
+    bench_encode(state, field.get());
+}
 BENCHMARK(BM_PrimalEncodeNoise)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
 
 void BM_UploadJobPaths(benchmark::State &state)
 {
-    path *shape = bench_paths(512, 64);
-    bench_job(state, nullptr, shape);
-    path_free(shape);
+    const bench_pathptr shape(bench_paths(512, 64));
+    bench_job(state, nullptr, shape.get());
 }
 BENCHMARK(BM_UploadJobPaths)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(5, 1));
 } // namespace
